The Shan bet panel tests hardly follow a chosen bet to the server. The arguments of the "bet" command are read only when no chip was chosen, and a bet sent twice would pass those checks. The countdown test looks at the command name alone. The tests should show that a chosen main bet goes out with the limited amount, exactly once, whether the player confirms it or the countdown does. They should also cover chips at other pots and after the bet is lowered, a second bet with no coins left, and the second-bet stage waiting while coins remain.

The bet panel has one result that matters to the rest of the game: the "bet" command with its two amounts. The present tests look at the amounts inside the panel and at the command, but they rarely connect the two. A panel that limits a chip correctly and then sends a different figure could pass.

Two checks read the arguments today. One confirms with 5000 coins and a room minimum of 300 and looks for "300,0". The other asks for the second-bet stage with 2000 coins and a minimum of 1000 and looks for "1000,0". In neither case has the player chosen a chip, so both amounts come from the room minimum.

Both checks also search the text that LastSent returns, which is the last envelope with that name. If the panel sent "300,0" twice, the search would succeed just the same. A duplicate bet is exactly the kind of mistake a panel with both a button and a countdown can make, so the number of bets should be part of the check.

The countdown test is strict about the number of commands, because it compares Commands() with a list holding one "bet". However, it never reads the amounts, and no chip is pressed before the time runs out. It therefore says when a bet leaves, but not which one.

I want one place that states what a correct send looks like, so I put the check into BetFixture as ExpectOneBet. It requires ArgsOf("bet") to have exactly one element and keeps the existing search for the quoted arguments in LastSent("bet"). I could compare the result of ArgsOf with the expected text directly. Keeping the search means the check relies on an envelope form that the present tests already confirm, and it prints the envelope on failure as before.

The helper takes a second text that says which case or moment is being checked. Its expectations report their own line rather than the caller's, so without that text a failure inside a loop would be hard to place.

The countdown test hides the panel, clears the commands, sets betCountDown, shows the panel and marks the time. The new tests need the same sequence, so it becomes Reopen in the fixture. The order stays as it is: the commands are cleared before the panel opens, and Mark() comes last. The comment about the times that lie before Mark() has to name Reopen() instead, since the test body no longer calls Mark() itself.

For confirmation I choose one chip and press the bet button under three sets of limits. With 5000 coins and a pot of 10000, a chip of 500 gives "500,0". With 3000 coins, a chip of 5000 is cut to half the coins and must leave as "1500,0". With 30000 coins and a pot of 2000, the same chip must leave as "2000,0". Today none of these amounts is followed to the command.

After confirming, each of those cases runs on to 4 seconds although the panel was opened with 3. The panel is expected to be hidden at once, and the count of bets is taken only at the end. This catches a countdown that keeps running behind a confirmed bet. I use 3 seconds rather than the fixture's 10 to keep the number of frames small.

For the countdown itself, the new test opens with 3 seconds, waits 1 second and presses the 500 chip. At 1.98 s no bet may have left, and at 2.02 s there must be exactly one, "500,0". At 4 s there must still be only that one. The existing cases for -1, 0.5 and 3 keep their checks, because they pin the boundary, while this test pins the amount.

The chip test covers a single pot of 800, first with no bet and then with 400. It never reaches the point where nothing is left, and it never lowers a bet. I turn it into a table and keep that case. A bet of 800 against the pot of 800 leaves 0, so all five chips must be disabled. With a pot of 3000 the first three chips are enabled on opening, and a bet of 2300 leaves 700, which is enough for 100 and 500 only.

Each row then sets the bet to 100 and expects the chips the panel opened with. That leaves 700 of 800, or 2900 of 3000, which allows the same chips as the whole pot. I avoid sums that exactly equal a chip, because the present checks do not settle whether such a chip stays enabled. The coins remain at 20000, whose half is above both pots, so the pot is the limit being tested throughout.

The limits table gains one case for the second bet. With 3000 coins the maximum main bet is 1500, and twice that uses up the coins, so a chip of 100 on the second bet must leave it at 0. The neighbouring case stops at 1000 for the main bet and still has 1000 to give, so the exhausted state is not covered today.

The second-bet stage also needs its counterpart. The present test shows that it sends at once when twice the bet is all the coins. With 5000 coins and a bet of 1000 there are 3000 left, so the stage must be shown, the panel must stay open and no bet may have been sent. These expectations follow from the rules the present comments and checks state, but the panel's own code is where I would look first if one of them fails. I do not assert the arguments of a confirmed non-zero second bet, since the present tests give no evidence for which handler sends it. I add <string> and <vector> because the fixture and the chip table use those types directly.

@@ -1,5 +1,8 @@
-// The bet panel's limits and countdown, the catch ring, and the menu.
+// The bet panel's limits, countdown and the bets it sends, the catch ring, and the menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game_data.h"
 #include "engine/ui/controls.h"
@@ -38,6 +41,24 @@
         // that LastSent() and Commands() report what the panel sends.
         t.ClearSent();
     }
+
+    // Hides the panel, drops the commands sent so far and opens the panel again with `countdown`
+    // seconds left to bet. AdvanceTo() counts from here.
+    void Reopen(float countdown) {
+        panel->node()->SetActive(false);
+        t.ClearSent();
+        t.game().betCountDown = countdown;
+        t.game().ShowBetPanel(true);
+        t.Mark();
+    }
+
+    // Exactly one bet was sent since the last ClearSent(), with `args` as "main,second".
+    void ExpectOneBet(const std::string& args, const std::string& when) const {
+        EXPECT_EQ(t.ArgsOf("bet").size(), 1u) << when;
+        const std::string sent = t.LastSent("bet");
+        EXPECT_NE(sent.find("\"args\":\"" + args + "\""), std::string::npos) << when << ": " << sent;
+    }
+
     ShanTable t;
     Player* banker = nullptr;
     BetPanelController* panel = nullptr;
@@ -68,6 +89,12 @@
              p.IncreaseBetAmountDone(5000);
          },
          1000, 1000},
+        {"no second bet at half the coins", 3000, 10000, 100,
+         [](BetPanelController& p) {
+             p.OnClickBetMaximum();
+             p.IncreaseBetAmountDone(100);
+         },
+         1500, 0},
         {"second max without a main bet", 3000, 10000, 500, [](BetPanelController& p) { p.OnClickDoneBetMaximum(); }, 0,
          2000},
         {"minimum", 3000, 10000, 500, [](BetPanelController& p) { p.OnClickBetMinimum(); }, 500, 0},
@@ -85,8 +112,32 @@
 TEST(ShanBetPanel, ConfirmingNothingSendsTheMinimum) {
     BetFixture f(5000, 10000, 300);
     f.panel->OnClickBet();
-    EXPECT_NE(f.t.LastSent("bet").find("\"args\":\"300,0\""), std::string::npos) << f.t.LastSent("bet");
+    f.ExpectOneBet("300,0", "nothing chosen");
     EXPECT_FALSE(f.panel->node()->activeSelf());
+}
+
+// A chosen main bet is sent as the limits leave it, with 0 as the second bet. The panel is hidden
+// from then on, so running past the end of the 3 seconds sends nothing more.
+TEST(ShanBetPanel, ConfirmingSendsTheChosenMainBetOnce) {
+    struct Case {
+        const char* name;
+        int32_t coins, pot, chip;
+        const char* args;
+    } cases[] = {
+        {"a chip within the limits", 5000, 10000, 500, "500,0"},
+        {"a chip past half the coins", 3000, 10000, 5000, "1500,0"},
+        {"a chip past the pot", 30000, 2000, 5000, "2000,0"},
+    };
+    for (const Case& c : cases) {
+        BetFixture f(c.coins, c.pot);
+        f.Reopen(3);
+        f.t.AdvanceTo(1);
+        f.panel->IncreaseBetAmount(c.chip);
+        f.panel->OnClickBet();
+        EXPECT_FALSE(f.panel->node()->activeSelf()) << c.name;
+        f.t.AdvanceTo(4);
+        f.ExpectOneBet(c.args, c.name);
+    }
 }
 
 // The bet goes out by itself once less than one second is left. Countdowns of -1 and 0.5 are
@@ -99,15 +150,10 @@
     } cases[] = {{-1, 0.02}, {0.5, 0.02}, {3, 2.02}};
     for (const Case& c : cases) {
         BetFixture f(5000, 10000);
-        // The fixture has already opened the panel with 10 seconds, so it is hidden and its
-        // commands are cleared before it opens again with the countdown of the case.
-        f.panel->node()->SetActive(false);
-        f.t.ClearSent();
-        f.t.game().betCountDown = c.countdown;
-        f.t.game().ShowBetPanel(true);
-        f.t.Mark();
+        // The fixture has already opened the panel with 10 seconds.
+        f.Reopen(c.countdown);
         // For the countdown of 3 this stops at 1.98 s, with 1.02 s left, where nothing may have
-        // been sent. For the other two the time lies before Mark(), so the check below is skipped.
+        // been sent. For the other two the time lies before Reopen(), so the check below is skipped.
         f.t.AdvanceTo(c.sendsAfter - 0.04);
         if (c.sendsAfter > 0.05) {
             EXPECT_TRUE(f.t.Commands().empty()) << c.countdown;
@@ -117,18 +163,47 @@
     }
 }
 
-// Half of 20000 coins is 10000, so the pot of 800 is the tighter limit. A bet of 400 leaves room
-// for 400 more, and the second chip can no longer be pressed.
+// The countdown sends what is chosen by then: a chip of 500, pressed after the first of 3 seconds,
+// goes out as "500,0" at 2.02 s. Running on to 4 s sends nothing more.
+TEST(ShanBetPanel, CountdownSendsTheChosenBetOnce) {
+    BetFixture f(5000, 10000);
+    f.Reopen(3);
+    f.t.AdvanceTo(1);
+    f.panel->IncreaseBetAmount(500);
+    f.t.AdvanceTo(1.98);
+    EXPECT_TRUE(f.t.ArgsOf("bet").empty());
+    f.t.AdvanceTo(2.02);
+    f.ExpectOneBet("500,0", "at 2.02 s");
+    f.t.AdvanceTo(4);
+    f.ExpectOneBet("500,0", "at 4 s");
+}
+
+// Half of 20000 coins is 10000, so the pot is the tighter limit in every case. With a pot of 800 a
+// bet of 400 leaves room for 400 more, and the second chip can no longer be pressed; a bet of the
+// whole pot leaves no chip. With a pot of 3000 a bet of 2300 leaves 700, enough for two chips.
+// Lowering the bet to 100 brings back the chips the panel opened with.
 TEST(ShanBetPanel, ChipsAreLimitedByThePot) {
-    BetFixture f(20000, 800);
-    auto enabled = [&] {
-        std::vector<bool> on;
-        for (engine::Button* b : f.panel->btnBets) on.push_back(b->interactable);
-        return on;
+    struct Case {
+        int32_t pot, bet;
+        std::vector<bool> opened, afterBet;
+    } cases[] = {
+        {800, 400, {true, true, false, false, false}, {true, false, false, false, false}},
+        {800, 800, {true, true, false, false, false}, {false, false, false, false, false}},
+        {3000, 2300, {true, true, true, false, false}, {true, true, false, false, false}},
     };
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false, false}));
-    f.panel->SetBetAmount(400);
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false, false}));
+    for (const Case& c : cases) {
+        BetFixture f(20000, c.pot);
+        auto enabled = [&] {
+            std::vector<bool> on;
+            for (engine::Button* b : f.panel->btnBets) on.push_back(b->interactable);
+            return on;
+        };
+        EXPECT_EQ(enabled(), c.opened) << "pot " << c.pot;
+        f.panel->SetBetAmount(c.bet);
+        EXPECT_EQ(enabled(), c.afterBet) << "pot " << c.pot << ", bet " << c.bet;
+        f.panel->SetBetAmount(100);
+        EXPECT_EQ(enabled(), c.opened) << "pot " << c.pot << ", lowered from " << c.bet;
+    }
 }
 
 // Twice the minimum of 1000 is all of the 2000 coins, so nothing could be put on a second bet.
@@ -136,7 +211,17 @@
 TEST(ShanBetPanel, SecondBetStageSendsAtOnceWhenTwiceTheBetIsAllTheCoins) {
     BetFixture f(2000, 10000, 1000);
     f.panel->OnClickShowBetDone();
-    EXPECT_NE(f.t.LastSent("bet").find("\"args\":\"1000,0\""), std::string::npos);
+    f.ExpectOneBet("1000,0", "no coins for a second bet");
+}
+
+// Twice the bet of 1000 leaves 3000 of the 5000 coins, so the stage opens and waits for a choice.
+TEST(ShanBetPanel, SecondBetStageWaitsWhileCoinsAreLeft) {
+    BetFixture f(5000, 10000, 1000);
+    f.panel->IncreaseBetAmount(1000);
+    f.panel->OnClickShowBetDone();
+    EXPECT_TRUE(f.t.ArgsOf("bet").empty());
+    EXPECT_TRUE(f.panel->betDonePanel->activeSelf());
+    EXPECT_TRUE(f.panel->node()->activeSelf());
 }
 
 TEST(ShanMenu, PrivateRoomsHaveNoChangeRoomButton) {
